The focus tests work with only one entry field and one list box. Every move they can make is therefore between controls of different kinds, where the notification codes alone almost tell who lost the focus and who gained it. Tabbing from field to field is at least as common, and nothing checks it. Please cover moves within one kind, and every ordered move among two fields and two lists, including that nothing arrives late. Also cover destroying a focused entry field while another one remains. All of it should run with the owner active and inactive.

The fixture holds exactly two controls, `field` with id 10 and `list` with id 20. Whatever a test does with them, a move of the focus from one control to another always crosses from an entry field to a list box or back. A platform that mixed up two controls of the same kind, for example by sending the gain with the loser's id, would go unnoticed. Dialogs with several entry fields make exactly that kind of move, so it deserves a check.

The contract in `platform/pm_win.h` is general. It says that the losing control's notification, then the gaining control's, are delivered before `WinSetFocus` returns, and it makes no exception for controls of one kind. So the expected notes for a move from field to field follow directly from it: a loss from the first id, then a gain from the second, both present when the call returns.

Creating a second field is not enough, because `OwnerProc` would misread it. It compares with the `EN_` codes only when the id equals `kField`, and it reads every other id as a list box. That is correct while the only other control is a list, but a second entry field would have its codes compared with `LN_SETFOCUS` and `LN_KILLFOCUS`.

The values show how this goes wrong. `EN_SETFOCUS` is 1 and `EN_KILLFOCUS` is 2, while `LN_SETFOCUS` is 2 and `LN_KILLFOCUS` is 3. Take a move from field 10 to a new field 11. The owner receives code 2 from id 10 and code 1 from id 11. Under the present condition the first is noted, but code 1 from id 11 is compared with 2 and 3 and swallowed. `g_notes` ends as just {10, 2}, and a correct platform appears to have lost a notification.

With the id sorted into the right kind, the same move gives {10, 2} followed by {11, 1}. A later loss from field 11 arrives as code 2, which the present condition does note, but only because 2 also happens to be `LN_SETFOCUS`. A filter that is right by coincidence for one code and wrong for the other is worth replacing before more controls depend on it.

For lists the filter already works. A move from list 20 to a new list 21 produces code 3 from id 20 and code 2 from id 21, and both pass the list branch today. What is missing there is only a second list to move to. The new lines give {20, 3} and {21, 2}, and the test can state that outcome literally.

I put the knowledge of kinds into three small `constexpr` functions: `IsField`, `GainCode` and `LossCode`. `OwnerProc` then asks whether the code is the gain or the loss code of the sending id. An id that belongs to neither field is still read as a list box, so an unexpected sender is treated as it is today and does not vanish from the notes.

One alternative is to extend the condition in `OwnerProc` with `id == kSecondField` and leave it there. That would repair the filter, but a test that walks over all pairs also needs the codes of each id, and would have to repeat the same decision. Another alternative is to note every `WM_CONTROL` without filtering. Then selection or text change notifications could enter the vectors, and the exact comparisons would rest on behaviour that has nothing to do with focus.

Sharing the functions between the filter and the expectations carries a risk: if the mapping itself were wrong, both sides could agree on the mistake. For that reason the test about controls of one kind writes its expected notes with the `EN_` and `LN_` constants and literal ids. Only the test over all pairs derives its expectations from `GainCode` and `LossCode`. The literal checks pin the mapping, and the derived ones give the breadth.

The pair test goes through four controls and skips a control paired with itself, so it makes twelve ordered moves for each parameter value. For each move it first focuses the starting control and asserts this through `WinQueryFocus`. It does not assert the return value of that first call, because in the last round of the outer loop the second list already holds the focus from the preceding move. What `WinSetFocus` answers for a control that already has the focus is not something this test should decide.

After each move the test compares the whole vector, which checks the order and rules out extra notes. It then clears the notes, pumps the queue and expects silence and an unchanged focus. In the active variant Qt delivers focus events of its own, so a duplicate that arrives through the queue is a realistic failure. Pumping after every single move, and not once at the end, means that a failure names the pair that caused it, with `SCOPED_TRACE` supplying both ids.

Destruction needs a case for entry fields too. When the focused field is destroyed, a sibling of the same kind is the control most likely to inherit the focus by accident. The new test expects `NULLHANDLE` from `WinQueryFocus` straight after `WinDestroyWindow`. It then focuses `secondField` and expects only that field's gain. I clear the notes between the two steps, so the test does not claim anything about what the dying field may send.

The new controls must not disturb the existing cases. They are created with the same style as the first two, plain `WS_VISIBLE` without `WS_TABSTOP`, so activating the window should not give them the focus when it does not give it to the first two. They also fit the free space of the 300 by 300 owner. The second field takes y 218 to 242, between the list's top at 210 and the first field at 250. The second list starts at x 220, where the first one ends at 210, and reaches x 290.

Two comments need mending along the way. The one in `TearDown` speaks of the single test that has already destroyed the list, which stops being true once another test destroys a field. Destroying the owner still takes the remaining children along, so the code there stays as it is. The comment on the first `WinSetFocus` says that neither control had the focus, which reads wrongly with four controls, although its expectation of a single note still holds.

@@ -29,18 +29,24 @@
 
 constexpr USHORT kField = 10;
 constexpr USHORT kList = 20;
+// A second control of each kind, for moves where both notes come from the same kind.
+constexpr USHORT kSecondField = 11;
+constexpr USHORT kSecondList = 21;
+
+// Entry fields and list boxes have separate sets of codes, and the sets overlap: 2 is a field's
+// EN_KILLFOCUS but a list's LN_SETFOCUS. Any id that is not a field's is read as a list box.
+constexpr bool IsField(USHORT id) { return id == kField || id == kSecondField; }
+constexpr USHORT GainCode(USHORT id) { return IsField(id) ? EN_SETFOCUS : LN_SETFOCUS; }
+constexpr USHORT LossCode(USHORT id) { return IsField(id) ? EN_KILLFOCUS : LN_KILLFOCUS; }
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL) {
         const USHORT id = USHORT1FROMMP(mp1);
         const USHORT code = USHORT2FROMMP(mp1);
-        // Entry fields and list boxes have separate sets of codes, so the id decides which pair to
-        // compare with. Any id other than kField is read as a list box. Other notifications are
-        // swallowed without a note.
-        const bool aboutFocus = id == kField ? code == EN_SETFOCUS || code == EN_KILLFOCUS
-                                             : code == LN_SETFOCUS || code == LN_KILLFOCUS;
-        if (aboutFocus)
+        // The id decides which pair of codes to compare with. Other notifications are swallowed
+        // without a note.
+        if (code == GainCode(id) || code == LossCode(id))
             g_notes.push_back({id, code});
         return 0;
     }
@@ -60,6 +66,11 @@
                                 nullptr, nullptr);
         list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 200, 200, owner, HWND_TOP, kList, nullptr,
                                nullptr);
+        // These fill the space the first two leave: above the first list, and to its right.
+        secondField = WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 218, 200, 24, owner, HWND_TOP,
+                                      kSecondField, nullptr, nullptr);
+        secondList = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 220, 10, 70, 200, owner, HWND_TOP,
+                                     kSecondList, nullptr, nullptr);
         // Starts at x 400, to the right of the 300 wide owner, so the two top-level windows do not
         // overlap.
         other.setGeometry(400, 0, 100, 100);
@@ -76,8 +87,8 @@
     }
     void TearDown() override
     {
-        // Destroying the owner takes its child controls along, so this also suits the test that
-        // has already destroyed the list.
+        // Destroying the owner takes its child controls along, so this also suits the tests that
+        // have already destroyed one of them.
         WinDestroyWindow(owner);
         PumpMessages();
     }
@@ -85,13 +96,15 @@
     HWND owner = NULLHANDLE;
     HWND field = NULLHANDLE;
     HWND list = NULLHANDLE;
+    HWND secondField = NULLHANDLE;
+    HWND secondList = NULLHANDLE;
     QWidget other;
 };
 
 TEST_P(FocusTest, TheLosingControlHearsFirstThenTheGainingOne)
 {
     ASSERT_EQ(WinSetFocus(HWND_DESKTOP, field), TRUE);
-    // Neither control had the focus before, so there is no losing side and a single note is
+    // No control had the focus before, so there is no losing side and a single note is
     // expected.
     EXPECT_EQ(g_notes, (std::vector<FocusNote>{{kField, EN_SETFOCUS}}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
@@ -130,6 +143,64 @@
     EXPECT_EQ(g_notes, (std::vector<FocusNote>{{kField, EN_SETFOCUS}}));
 }
 
+TEST_P(FocusTest, DestroyingTheFocusedFieldDoesNotFocusItsSibling)
+{
+    WinSetFocus(HWND_DESKTOP, field);
+    WinDestroyWindow(field);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
+    // The sibling gains the focus only when it is given, and the field that is gone loses nothing.
+    g_notes.clear();
+    ASSERT_EQ(WinSetFocus(HWND_DESKTOP, secondField), TRUE);
+    EXPECT_EQ(g_notes, (std::vector<FocusNote>{{kSecondField, EN_SETFOCUS}}));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), secondField);
+}
+
+// The codes are spelled out here, so that this test also pins what GainCode and LossCode answer.
+TEST_P(FocusTest, TwoControlsOfOneKindAreToldApart)
+{
+    WinSetFocus(HWND_DESKTOP, field);
+    g_notes.clear();
+    ASSERT_EQ(WinSetFocus(HWND_DESKTOP, secondField), TRUE);
+    EXPECT_EQ(g_notes, (std::vector<FocusNote>{{kField, EN_KILLFOCUS}, {kSecondField, EN_SETFOCUS}}));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), secondField);
+
+    WinSetFocus(HWND_DESKTOP, list);
+    g_notes.clear();
+    ASSERT_EQ(WinSetFocus(HWND_DESKTOP, secondList), TRUE);
+    EXPECT_EQ(g_notes, (std::vector<FocusNote>{{kList, LN_KILLFOCUS}, {kSecondList, LN_SETFOCUS}}));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), secondList);
+}
+
+TEST_P(FocusTest, EveryMoveBetweenTwoControlsIsHeardOnceFromEach)
+{
+    struct Control {
+        HWND hwnd;
+        USHORT id;
+    };
+    const Control controls[] = {
+        {field, kField}, {secondField, kSecondField}, {list, kList}, {secondList, kSecondList}};
+    for (const Control& from : controls) {
+        for (const Control& to : controls) {
+            if (from.id == to.id)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.id << " to " << to.id);
+            // The move before may have left the focus here already, so the result is not checked.
+            WinSetFocus(HWND_DESKTOP, from.hwnd);
+            ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), from.hwnd);
+
+            g_notes.clear();
+            ASSERT_EQ(WinSetFocus(HWND_DESKTOP, to.hwnd), TRUE);
+            EXPECT_EQ(g_notes, (std::vector<FocusNote>{{from.id, LossCode(from.id)}, {to.id, GainCode(to.id)}}));
+
+            // Pumped after each move, so that a late note is blamed on the right pair.
+            g_notes.clear();
+            PumpMessages();
+            EXPECT_TRUE(g_notes.empty());
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), to.hwnd);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FocusTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("Active") : std::string("Inactive");
